In the birth window, the arrow and the pointer disagree. If the arrow is beside the close button and the player clicks rename, the arrow stays on close, so the next decide key ends the window instead of rolling another name. There is no cancel to take that back. The arrow should move to whichever button was pressed, so that the decide key repeats the player's last choice. Also, what makes up each of the two rows is spread over the code and should be described in one place. Layout, captions and key behaviour stay as they are.

The window has two rows, rename and close, and `row_` says which of them the arrow stands beside and which one the decide key presses. At present `row_` changes in two ways: it is set to 0 on opening, and `UpdateMain` flips it with `row_ ^= 1` when the up or down menu slot fires. The buttons also take presses from the pointer, but nothing in that path writes `row_`.

That gap matters because the two rows are not equally harmless. The callback of `rename_` leaves the window open so that names can be rolled repeatedly, while the callback of `close_` closes the window. A player who mixes mouse and keys can therefore end the announcement by accident. The window offers no cancel, and closing it posts the birth, so the mistake cannot be undone.

Here is the case with values. The window opens with `row_` at 0. The player presses down, so `row_` becomes 1 and the arrow goes to y 239. The player then clicks the rename button, and a new name is rolled. Under the present lines `row_` is still 1, so the decide key evaluates `(row_ == 0 ? rename_ : close_)->Press()` with 1 and presses `close_`. Under the new lines the press of `rename_` sets `row_` to 0, and the decide key rolls another name.

The opposite case is milder. With `row_` at 0 and a click on the close button, the arrow now points at the rename button while the close button plays its press. With the new lines `row_` becomes 1 during that press, so the arrow agrees with what is happening before the window goes away. The next opening resets the row to the rename row, as it does now.

The place of the check inside `UpdateMain` is the delicate part. `UpdateWidgetsInTurn` returns false while a widget is busy, and a pressed icon counts as busy. The present code returns at once in that case, so anything placed after that return would miss the press. I therefore keep the result in `inputFree`, look for a pressed button, and only then decide whether the keys are read this frame.

To recognise a press I read the button's own `State()`. The icon widget documents state 4 as pressed, and its `IsBusy` includes that state. This test does not care how the press came about, so a pointer press and a `Press()` from the decide key both lead to the row of the button that reacts. For the decide key this changes nothing, because the button it presses already belongs to the current row.

I considered testing the pointer against the button rectangles with `IsUIClickInRect`. That would repeat the widget's hit rules in this window, and I would also have to exclude clicks that the buttons ignore while one of them is busy. Reading the state avoids both problems, because a click that the button did not accept never puts it into the pressed state.

Another option is to set `row_` in the release callbacks. That is shorter, but the arrow would then move only when the press has run its course, and for the close button that is the moment when the window is asked to close. The player would see the arrow beside the wrong button during the whole press. Following a hovering mouse is worse still: a pointer resting over one button would pull the arrow back after every up or down key, unless the window also remembered whether the pointer had moved.

The second half of the work is the description of the rows. Today a row is made of a button corner in `kRenameButton` or `kCloseButton`, a caption key passed to `makeButton`, an arrow position computed from `kCursor` and `kCursorStep`, a ternary in the decide branch and an exclusive or in the menu branch. The new check would add one more place that has to know that 0 means rename and 1 means close. I would rather name the rows and keep their data in one table, `kRowLayouts`.

Each table entry carries its own arrow point, because the arrow does not follow the buttons at a fixed distance. The button corners lie at y 203 and 232, which is 29 apart, while the arrow moves by 30, from 209 to 239. Deriving one from the other would shift the arrow by a unit on one row. Writing both points down keeps the present positions exactly, since 209 plus 30 is the 239 in the table.

The local lambda that builds a button becomes the free function `MakeRowButton`, which takes a table entry and the release callback. It keeps the order of the draw list: holder, button and caption for the rename row, then the same three for the close row, then the arrow. It looks up the size of the button sprite itself, so the lookup happens twice instead of once. This runs when the window is built, so the extra lookup by name is of no concern, and the function needs one parameter less.

The menu keys keep their effect. With two rows, going up from 0 gives (0 + 2 - 1) % 2, which is 1, and going down from 0 gives 1 as well, so either key still switches to the other row. If both slots fire in the same frame, the up test returns first and the row changes once, just as the present condition joined by `||` changes it once. The decide action is still tested before the menu slots, so a frame that has both presses the button and leaves the row alone.

One detail of timing is worth knowing. `BeginFrame` hands the arrow's point to `cursor_` before `UpdateMain` runs, so a row changed by a press takes effect on the arrow at the following update. The menu keys already behave like this, so both ways of moving the arrow are equally prompt. The call to `cursor_.Step` still receives two coordinates, now taken from the entry of the current row.

A test should open the window, move down, click the rename button and expect `Cursor()` to be 0 once the button has entered its press. It should then trigger the decide key after the press has ended and expect the window to be still open. The mirrored case clicks the close button from row 0 and expects `Cursor()` to be 1 while the window is going away. Two more checks are useful: up and down each still switch the row from either side, and a click outside both buttons leaves `Cursor()` where it was.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/math/random.h"
 #include "game/model/object/field_object_manager.h"
@@ -27,13 +28,33 @@
 // The speed-line picture stays at this point; BeginFrame only swaps its sprite among the
 // kSpeedLineFrames frames.
 constexpr Vec2 kSpeedLines{251.0f, 128.0f};
-// The buttons' top-left corners; their pivots stand at their centres.
-constexpr Vec2 kRenameButton{242.0f, 203.0f};
-constexpr Vec2 kCloseButton{242.0f, 232.0f};
-// The cursor's place on row 0; row 1 is kCursorStep lower, so the arrow moves from y 209 to 239,
-// beside the close button.
-constexpr Vec2 kCursor{224.0f, 209.0f};
-constexpr float kCursorStep = 30.0f;
+// The window's rows from the top down; row_ holds one of the first two.
+enum BirthRow : int { kRenameRow = 0, kCloseRow = 1, kWindowRows = 2 };
+
+// What belongs to a row. The arrow's point is given for each row, as the arrow moves by 30 units
+// where the buttons lie 29 apart.
+struct BirthRowLayout {
+    // The button's top-left corner; its pivot stands at its centre.
+    Vec2 button;
+    // Where the arrow stands while the row is the chosen one.
+    Vec2 cursor;
+    // The message key of the button's caption.
+    const char* caption;
+};
+
+// Indexed by BirthRow.
+constexpr BirthRowLayout kRowLayouts[kWindowRows] = {
+    {.button = {242.0f, 203.0f}, .cursor = {224.0f, 209.0f}, .caption = "ADD_TEXT_UI_ACTORBIRTH_01"},
+    {.button = {242.0f, 232.0f}, .cursor = {224.0f, 239.0f}, .caption = "ADD_TEXT_UI_ACTORBIRTH_02"},
+};
+
+// The rows' buttons, indexed by BirthRow.
+using RowButtons = GAME_CUIIconObject*[kWindowRows];
+
+constexpr const char* kButtonSprite = "ui_enterbutton";
+constexpr const char* kButtonPressedSprite = "ui_enterbutton_touch";
+// The icon's State() while it plays a press.
+constexpr int kButtonPressed = 4;
 // The sentence is centred horizontally on x 320 (anchor 0.5).
 constexpr Vec2 kSentence{320.0f, 106.0f};
 // The upright pictures are drawn with their pivot at bottom centre, so they stand on this point.
@@ -52,6 +73,44 @@
     return member != nullptr ? RomanizeKanaPair(member->status.name) : std::u16string{};
 }
 
+// Builds a row's button and adds its widgets to the draw list. The button sits under a holder group
+// at its centre, with its caption centred at the button's origin.
+GAME_CUIIconObject* MakeRowButton(GAME_CUINullObject* root, const BirthRowLayout& row, UIIconCallback release,
+                                  std::vector<GAME_CUIObjectBase*>& widgets)
+{
+    // The sprite's size turns the top-left corner into the holder's centre.
+    const Vec2 size = UISpriteSize(FindUISprite(kButtonSprite));
+    GAME_CUINullObject* holder =
+        MakeUIGroupUnder(root, row.button.x + size.x * 0.5f, row.button.y + size.y * 0.5f);
+    widgets.push_back(holder);
+    GAME_CUIIconObject* button = MakeUIButton(holder, {.sprite = kButtonSprite,
+                                                       .pressedSprite = kButtonPressedSprite,
+                                                       .sound = kSeUIDecide,
+                                                       .release = std::move(release)});
+    widgets.push_back(button);
+    widgets.push_back(MakeUILabel(button, row.caption, 0.0f, 0.0f, 0.5f, 0.5f));
+    return button;
+}
+
+// The row whose button plays a press, whether the pointer or a key pressed it; the given row while
+// no button does.
+int RowOfPressedButton(const RowButtons& buttons, int row)
+{
+    for (int i = 0; i < kWindowRows; ++i) {
+        if (buttons[i]->State() == kButtonPressed) return i;
+    }
+    return row;
+}
+
+// The row the menu keys lead to from the given one, going round at both ends; the given row without
+// a key. Up counts when both come in one frame.
+int RowAfterMenuKeys(int row)
+{
+    if (IsUIMenuSlot(GAME_CInputMap::kModeRepeat, kUIMenuUp)) return (row + kWindowRows - 1) % kWindowRows;
+    if (IsUIMenuSlot(GAME_CInputMap::kModeRepeat, kUIMenuDown)) return (row + 1) % kWindowRows;
+    return row;
+}
+
 }  // namespace
 
 GAME_CUIActorBirth::GAME_CUIActorBirth(const UIScreenContext& context)
@@ -75,28 +134,13 @@
     speedLines_ = MakeUIPictureUnder(Root(), "ui_birth_intensiveline_0", kSpeedLines.x, kSpeedLines.y);
     widgets_.push_back(speedLines_);
 
-    // The button's size turns each top-left corner into the holder's centre, e.g. the rename
-    // holder stands at 242 plus half the button's width.
-    const Vec2 buttonSize = UISpriteSize(FindUISprite("ui_enterbutton"));
-    // Each button sits under a holder group at its centre, with its caption centred at the
-    // button's origin; the button is returned so the decide key can Press it.
-    const auto makeButton = [&](Vec2 topLeft, const char* caption, UIIconCallback release) {
-        GAME_CUINullObject* holder =
-            MakeUIGroupUnder(Root(), topLeft.x + buttonSize.x * 0.5f, topLeft.y + buttonSize.y * 0.5f);
-        widgets_.push_back(holder);
-        GAME_CUIIconObject* button = MakeUIButton(holder, {.sprite = "ui_enterbutton",
-                                                           .pressedSprite = "ui_enterbutton_touch",
-                                                           .sound = kSeUIDecide,
-                                                           .release = std::move(release)});
-        widgets_.push_back(button);
-        widgets_.push_back(MakeUILabel(button, caption, 0.0f, 0.0f, 0.5f, 0.5f));
-        return button;
-    };
+    // Both buttons are kept, so the decide key can Press them and the arrow can follow their presses.
     // Renaming leaves the window open, so names can be rolled again and again.
-    rename_ = makeButton(kRenameButton, "ADD_TEXT_UI_ACTORBIRTH_01", [this](GAME_CUIIconObject*) { OnRename(); });
-    close_ = makeButton(kCloseButton, "ADD_TEXT_UI_ACTORBIRTH_02", CloseScreenCallback(this));
-
-    cursor_.arrow = MakeUIPictureUnder(Root(), "ui_cursor_common_r90", kCursor.x, kCursor.y);
+    rename_ = MakeRowButton(Root(), kRowLayouts[kRenameRow], [this](GAME_CUIIconObject*) { OnRename(); }, widgets_);
+    close_ = MakeRowButton(Root(), kRowLayouts[kCloseRow], CloseScreenCallback(this), widgets_);
+
+    const Vec2 firstCursor = kRowLayouts[kRenameRow].cursor;
+    cursor_.arrow = MakeUIPictureUnder(Root(), "ui_cursor_common_r90", firstCursor.x, firstCursor.y);
     widgets_.push_back(cursor_.arrow);
     sentence_ = MakeUILabel(Root(), "", kSentence.x, kSentence.y, 0.5f);
     widgets_.push_back(sentence_);
@@ -109,7 +153,8 @@
 void GAME_CUIActorBirth::BeginFrame(bool)
 {
     // When the cursor's blink frame comes round to 0, the speed lines step 0, 1, 2, 0.
-    cursor_.Step({kCursor.x, kCursor.y + kCursorStep * static_cast<float>(row_)});
+    const Vec2 cursor = kRowLayouts[row_].cursor;
+    cursor_.Step({cursor.x, cursor.y});
     if (cursor_.frame == 0) {
         speedLine_ = (speedLine_ + 1) % kSpeedLineFrames;
         speedLines_->SetSprite(speedLineSprites_[speedLine_]);
@@ -128,7 +173,7 @@
         ShowAllWidgets();
         // The cursor, row and speed lines restart on every opening, not only the first.
         cursor_.Restart();
-        row_ = 0;
+        row_ = kRenameRow;
         speedLine_ = 0;
         speedLines_->SetSprite(speedLineSprites_[0]);
         // The first birth of a run stirs the shared generator from the clock; the rat shown is its next draw.
@@ -158,13 +203,17 @@
 
 void GAME_CUIActorBirth::UpdateMain(bool input)
 {
+    const RowButtons buttons = {rename_, close_};
+    const bool inputFree = UpdateWidgetsInTurn(input);
+    // The arrow goes to the button being pressed, so after a click the decide key repeats that choice.
+    // A pressed button is busy and keeps the input from being free, so this comes before the return.
+    row_ = RowOfPressedButton(buttons, row_);
     // While the widgets' own update reports false, the keys are not read this frame.
-    if (!UpdateWidgetsInTurn(input)) return;
+    if (!inputFree) return;
     if (IsUIActionTriggered(kActionDecide)) {
-        (row_ == 0 ? rename_ : close_)->Press();
-    } else if (IsUIMenuSlot(GAME_CInputMap::kModeRepeat, kUIMenuUp) || IsUIMenuSlot(GAME_CInputMap::kModeRepeat, kUIMenuDown)) {
-        // Up or down flips between the only two rows, 0 and 1.
-        row_ ^= 1;
+        buttons[row_]->Press();
+    } else {
+        row_ = RowAfterMenuKeys(row_);
     }
 }
 
